The MIDI input device gives its listener a time stamp with every call, in milliseconds since recording started, but these tests discard it. A device that passed a constant, or kept counting from an earlier recording, would still satisfy what the recording listener can report. The tests should check that the time stamps of long messages, short messages, long errors and short errors count from the most recent start of recording. The check should hold on a slow or busy machine, because a test that fails by chance is soon ignored. Existing checks stay as they are.

CRecordingListener overrides all four handlers of midi::CMIDIInListener, and in each of them the last std::uint32_t parameter has no name. That parameter is the time stamp. Add receives only the call text, the bytes and the count, so the stamp is lost before anything is stored. Calls and AllBytes can therefore say what arrived and in which order, but not when the device claims it arrived.

The listener interface promises that time stamps are milliseconds since the device started recording, and the device keeps a start reading of the steady clock for that purpose. A note on 90 40 7F is recorded today as "short 7f4090" whether its stamp is 0, 20 or several million. If Start stopped storing its reading, the stamps would probably become the whole steady clock value, and the recorded line would still be the same.

The first need is to keep the stamp. I name the parameter timeStamp in the four handlers and pass it through Add, which stores it in m_timeStamps under the same lock and right next to the call text. The entry at an index of TimeStamps then belongs to the entry at the same index of Calls. Because every handler already goes through Add, no second path can leave the two vectors with different lengths.

I considered putting the stamp into the recorded line, for example "short 7f4090 at 20". That would make the text depend on the clock and break every comparison against fixed strings such as "long 100" or "shorterror 0". A separate vector leaves those strings exactly as they are, so the existing expectations keep their meaning, and a test that has no interest in time does not have to mention it.

The harder part is checking a real clock without a test that fails by chance. Expecting a stamp of exactly 20 after a sleep of 20 milliseconds is wrong, because a sleep may last longer and the delivery thread may be scheduled late. A fixed tolerance only moves the problem to a slower machine. Instead the test reads the steady clock just before and just after Start, then just before the first delivery and just after Drain, and derives both bounds from those readings.

The lower bound is the time from the reading after Start to the reading before delivery. The device takes its own start reading no later than the former and stamps a message no earlier than the latter, so a correct stamp cannot be smaller. The upper bound is the time from the reading before Start to the reading after Drain, plus one. A busy machine stretches the upper bound along with the stamps, and if the sleep is long or short, the lower bound follows what really passed.

The extra millisecond covers rounding. The device probably subtracts two readings that are already cut to whole milliseconds. If Start falls at 1000.9 and the message at 1021.0, that gives 1021 minus 1000, which is 21, although only 20.1 milliseconds have passed. Milliseconds cuts the measured difference to 20, so the bound has to be 21. The lower bound needs no allowance, because subtracting two cut readings never gives less than the cut difference.

To show that the count begins at the latest Start, the test first records for 30 milliseconds and stops, and only then takes its readings and starts again. Suppose the second Start is followed by a delivery about 20 milliseconds later and Drain returns at once. A correct device gives stamps near 20 against an upper bound near 21. A device that still counted from the first Start would give about 50 and fail. A device that always passed 0 would fail the lower bound, which is about 20.

One recording covers all four handlers. A sysex of 3000 bytes yields "long 2048" and "long 952", so the second piece is checked as well as the first. The note on gives a short message, the three bytes F0 11 22 have no closing F7 and give "longerror 3", and DeliverError gives "shorterror 0". The test asserts this list before it looks at the stamps, because a loop over an empty vector would otherwise pass without checking anything. I do not require the two sysex pieces to share one stamp, since the interface does not promise that.

The clock readings need <chrono> and the sleeps need <thread>, so both headers are included directly. The two sleeps add about 50 milliseconds to the run, which seems an acceptable price. The comments on the recording listener also have to mention the stamps, since it now keeps more than one line per call. The device itself needs no change: the test states what its interface already promises.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "link/midi/MIDIInDevice.h"
 #include "link/midi/MIDIInException.h"
@@ -18,7 +20,14 @@
 namespace {
 
 using Bytes = CFakeMIDIBackend::Bytes;
+using Clock = std::chrono::steady_clock;
 using ::testing::ElementsAre;
+
+// The whole milliseconds between two readings of the clock, cut down as the device's stamps are.
+std::uint32_t Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 // Gives 0xF0, then size minus 2 fill bytes, then 0xF7; sizes of 2 or more make a well-formed
 // frame, e.g. Sysex(4) is F0 11 11 F7.
@@ -29,26 +38,29 @@
     return bytes;
 }
 
-// Records every listener call as one line, e.g. "long 2048", "short 7f4090", "shorterror 0".
+// Records every listener call as one line, e.g. "long 2048", "short 7f4090", "shorterror 0", and
+// keeps its time stamp beside it.
 class CRecordingListener : public midi::CMIDIInListener {
 public:
-    // All four handlers go through Add, so calls and bytes are kept in arrival order under one
-    // mutex and can be read while deliveries run.
-    void OnLongMessage(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t) override {
-        Add("long " + std::to_string(count), bytes, count);
-    }
-    void OnShortMessage(std::uint32_t message, std::uint32_t) override {
+    // All four handlers go through Add, so calls, time stamps and bytes are kept in arrival order
+    // under one mutex and can be read while deliveries run.
+    void OnLongMessage(const std::uint8_t* bytes, std::uint32_t count,
+                       std::uint32_t timeStamp) override {
+        Add("long " + std::to_string(count), timeStamp, bytes, count);
+    }
+    void OnShortMessage(std::uint32_t message, std::uint32_t timeStamp) override {
         char text[32];
         // %x prints the packed message without leading zeros and with the status in the low byte:
         // note on 90 40 7F reads "short 7f4090" and program change C0 05 reads "short 5c0".
         std::snprintf(text, sizeof text, "short %x", message);
-        Add(text, nullptr, 0);
-    }
-    void OnLongError(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t) override {
-        Add("longerror " + std::to_string(count), bytes, count);
-    }
-    void OnShortError(std::uint32_t message, std::uint32_t) override {
-        Add("shorterror " + std::to_string(message), nullptr, 0);
+        Add(text, timeStamp, nullptr, 0);
+    }
+    void OnLongError(const std::uint8_t* bytes, std::uint32_t count,
+                     std::uint32_t timeStamp) override {
+        Add("longerror " + std::to_string(count), timeStamp, bytes, count);
+    }
+    void OnShortError(std::uint32_t message, std::uint32_t timeStamp) override {
+        Add("shorterror " + std::to_string(message), timeStamp, nullptr, 0);
     }
     std::vector<std::string> Calls() {
         std::lock_guard lock(m_mutex);
@@ -59,16 +71,25 @@
         return m_bytes;
     }
 
+    // One for each entry of Calls(), in the same order.
+    std::vector<std::uint32_t> TimeStamps() {
+        std::lock_guard lock(m_mutex);
+        return m_timeStamps;
+    }
+
 private:
-    void Add(const std::string& call, const std::uint8_t* bytes, std::uint32_t count) {
+    void Add(const std::string& call, std::uint32_t timeStamp, const std::uint8_t* bytes,
+             std::uint32_t count) {
         std::lock_guard lock(m_mutex);
         m_calls.push_back(call);
+        m_timeStamps.push_back(timeStamp);
         // Only the long handlers pass bytes, so m_bytes is every sysex chunk joined, which the
         // delivery test compares with the whole frame sent.
         if (bytes) m_bytes.insert(m_bytes.end(), bytes, bytes + count);
     }
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::vector<std::uint32_t> m_timeStamps;
     Bytes m_bytes;
 };
 
@@ -284,6 +305,36 @@
     EXPECT_THAT(m_listener.Calls(), ElementsAre("shorterror 0"));
 }
 
+// The bounds come from the test's own clock readings around Start and the deliveries, so a slow
+// machine widens them along with the stamps.
+TEST_F(MIDIDeviceTest, TimeStampsCountFromTheLatestStart) {
+    midi::CMIDIInDevice in(m_listener, m_backend);
+    in.Open(0);
+    in.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // must not count below
+    in.Stop();
+
+    const auto beforeStart = Clock::now();
+    in.Start();
+    const auto afterStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto beforeDelivery = Clock::now();
+    m_backend->Deliver(Sysex(3000));
+    m_backend->Deliver({0x90, 0x40, 0x7F});
+    m_backend->Deliver({0xF0, 0x11, 0x22});
+    m_backend->DeliverError("overrun");
+    m_backend->Drain();
+    const auto afterDelivery = Clock::now();
+
+    ASSERT_THAT(m_listener.Calls(), ElementsAre("long 2048", "long 952", "short 7f4090",
+                                                "longerror 3", "shorterror 0"));
+    for (const std::uint32_t timeStamp : m_listener.TimeStamps()) {
+        EXPECT_GE(timeStamp, Milliseconds(afterStart, beforeDelivery));
+        // Subtracting two readings cut to whole milliseconds can give one more than has passed.
+        EXPECT_LE(timeStamp, Milliseconds(beforeStart, afterDelivery) + 1);
+    }
+}
+
 // Delivery needs state 2: the frames sent while opened and after Stop are dropped, and only the
 // 12-byte one arrives.
 TEST_F(MIDIDeviceTest, NothingIsDeliveredUnlessRecording) {
